When tillpict refuses its command line, standard error carries only one fixed description for the result code. It does not show the text that was found, the position it was found at, or the values allowed there. Someone running the tool by hand has to count arguments and look up the ranges elsewhere. After the description, a bad number in positions 4 to 8 should be reported with its position, its meaning, the text given and the permitted range. A wrong parameter count should be followed by the number given and the expected parameters. Result codes and the existing description line must stay as they are.

Today `described` is the only place that tells the user anything about a failing code. It prints one line, `tillpict: ` followed by the text that `NumToDesc_TillPict` returns, and passes the code on. That lookup takes the code and nothing else, so its text is the same whatever was typed. The information a person needs to correct the call is the offending text and the range it had to lie in, and that never reaches the output.

The ranges do exist, but only as a `static constexpr` table inside `parse_parameters`. Each row holds the target field, the largest value and the code for a bad value. The function walks the rows from position 4 upwards and returns the code of the first row whose text `parse_decimal` does not accept. The position and the maximum are both known at that moment, and both are dropped when the function returns a bare code.

I want the explanation to come from that same table, because a separately written help text would drift as soon as a maximum changed. So I move the table to namespace scope as `kPositions`, give each row a `name`, and name the starting position `kFirstNumber`. The names use the wording that the tool's interface comment already has for these positions, such as "ratio of the continued-line areas". `parse_parameters` then reads the shared table, with the same rows, maxima and codes in the same order.

One alternative is to print directly in `parse_parameters` at the point of failure. That would put the detail ahead of the description line and give `parse_parameters` a second job, while printing is so far done in `described` and the exception handler. Another is to change the texts behind `NumToDesc_TillPict`, but those are constant strings per code, so they cannot carry the given value, and other code probably relies on them. A separate `explain_command_line`, called from `described` after the existing line, avoids both problems.

For this, `described` has to receive the arguments as well as the code, and both of its calls in `run_tillpict` change accordingly. The code alone is enough to find the row, since each row has its own `bad` value. When the failure equals a row's code, the loop's running position gives the index into `args`. The lookup also names the right position when several are bad, because the code that comes back belongs to the first of them.

Take a call with "101" at position 7 and valid texts at positions 4 to 6. Under the present lines `parse_decimal` rejects the text because the maximum is 100, the result is `BadContinuedLineRatio`, and only its fixed description is printed. Under the new lines the result and that first line are the same, and a second line follows: `tillpict: position 7 (ratio of the continued-line areas) is "101", expected a decimal number from 0 to 100`. A bad text at position 8 in the same call is still not mentioned, which matches the single code that is returned.

Now take a call with only three parameters after the tool path. Today the user gets the description of `BadParameterCount` and nothing about what the tool takes. With the change, the description is followed by `tillpict: parameters given: 3; expected these:` and then eight numbered lines. The first three name the directory, the bitmap and the output file, and the other five come from the table with their ranges, for example `4 rotation, 0 to 3`. The number counts parameters without the tool path, because that is how a person counts what they typed.

Two edge cases concern indexing. `args` can in principle be empty, since the program builds the vector straight from `argv` and `argc`, and subtracting 1 from an unsigned size of 0 would wrap around. The count therefore treats an empty vector as 0 parameters. Reading `args[at]` for a bad number is safe because the position codes arise in `parse_parameters`, which is only called once `run` has checked for nine entries. The wrong-count branch never reads an element at all.

The quotes around the given text matter more than they seem to. `parse_decimal` accepts digits only, so an empty string, "+3" or a 3 with a trailing space is refused at position 4 even though it may look like a number. Quoting makes an empty text or a stray space visible, and the words "decimal number" explain why a sign is not accepted.

`run_tillpict` is `noexcept`, and its last `described` call stands outside the `try` block, so nothing new there may throw. `explain_command_line` uses only `std::fprintf`, `std::fputs` and element access, with no string building. `Interrupted` matches neither the count code nor any row, so that path prints what it does now, and so do the file and bitmap failures. The bridge gets its answer through the result code, which is unchanged. If it also captures standard error, it would see extra lines after the first, and that still has to be checked.

A test should pin down that the code and the first line of standard error stay the same for a bad number and for a wrong count. It should then check the second line for "101" at position 7, for an empty text at position 4, and for two bad positions at once, where only the earlier one is named. For the count, three parameters and an empty vector should report 3 and 0, each followed by the eight expected positions. A failure such as `FileNotOpened` should still give exactly one line.

@@ -2,7 +2,8 @@
  * Runs one tillpict conversion: it checks the nine-position command line, reads the BMP, converts
  * it with convert_logo and writes the graphic. It stops at the first failing step and returns that
  * step's PictResult. run_tillpict wraps run so that any exception becomes Interrupted. described
- * prints the text of every failing code to stderr before passing the code on.
+ * prints the text of every failing code to stderr before passing the code on; for a refused command
+ * line it adds what was given and what is expected.
  */
 #include "tools/tillpict/convert.h"
 
@@ -22,27 +23,35 @@
 
 std::uint32_t code(PictResult r) { return std::uint32_t(r); }
 
+// A numeric position of the command line: where its value goes, its largest value, the code when
+// it holds anything else, and what it is called in messages.
+struct Position {
+    int LogoParameters::*field;
+    unsigned max;
+    PictResult bad;
+    const char* name;
+};
+
+// The numeric positions in command-line order, the first of them at kFirstNumber.
+constexpr std::size_t kFirstNumber = 4;
+constexpr Position kPositions[] = {
+    {&LogoParameters::rotation, 3, PictResult::BadRotation, "rotation"},
+    {&LogoParameters::dotResolutionCheck, 2, PictResult::BadDotResolutionCheck, "dot-resolution check"},
+    {&LogoParameters::continuedLines, 1, PictResult::BadContinuedLines, "continued lines"},
+    {&LogoParameters::continuedLineRatio, 100, PictResult::BadContinuedLineRatio,
+     "ratio of the continued-line areas"},
+    {&LogoParameters::wholeAreaRatio, 100, PictResult::BadWholeAreaRatio, "ratio of the whole area"},
+};
+
 // Positions 4 to 8: each a decimal number up to its largest value, else the
 // code of the first position that is not. 0 when all are.
 std::uint32_t parse_parameters(const std::vector<std::string>& args, LogoParameters& p)
 {
-    struct Position {
-        int LogoParameters::*field;
-        unsigned max;
-        PictResult bad;
-    };
     // The table follows position order, so the first bad position wins. With "101" at position 7
     // the result is BadContinuedLineRatio, whatever position 8 holds. args must have nine entries,
     // which run checks before calling this.
-    static constexpr Position positions[] = {
-        {&LogoParameters::rotation, 3, PictResult::BadRotation},
-        {&LogoParameters::dotResolutionCheck, 2, PictResult::BadDotResolutionCheck},
-        {&LogoParameters::continuedLines, 1, PictResult::BadContinuedLines},
-        {&LogoParameters::continuedLineRatio, 100, PictResult::BadContinuedLineRatio},
-        {&LogoParameters::wholeAreaRatio, 100, PictResult::BadWholeAreaRatio},
-    };
-    std::size_t at = 4;
-    for (const Position& position : positions) {
+    std::size_t at = kFirstNumber;
+    for (const Position& position : kPositions) {
         const auto value = tools::parse_decimal(args[at++], position.max);
         if (!value)
             return code(position.bad);
@@ -85,10 +94,36 @@
     return logo.code;
 }
 
-std::uint32_t described(std::uint32_t code)
+// After a wrong count: the number given and the expected parameters. After a bad number: its
+// position, the text found there and its range. Prints nothing for any other code.
+void explain_command_line(const std::vector<std::string>& args, std::uint32_t failure)
 {
-    if (!is_pict_success(code))
+    const bool wrongCount = failure == code(PictResult::BadParameterCount);
+    if (wrongCount) {
+        // The tool path is not counted; args may lack even that.
+        const std::size_t given = args.empty() ? 0 : args.size() - 1;
+        std::fprintf(stderr, "tillpict: parameters given: %zu; expected these:\n", given);
+        std::fputs("  1 the bitmap's directory\n"
+                   "  2 the bitmap's file name\n"
+                   "  3 the output file's name\n", stderr);
+    }
+    std::size_t at = kFirstNumber;
+    for (const Position& position : kPositions) {
+        if (wrongCount)
+            std::fprintf(stderr, "  %zu %s, 0 to %u\n", at, position.name, position.max);
+        else if (failure == code(position.bad))
+            std::fprintf(stderr, "tillpict: position %zu (%s) is \"%s\", expected a decimal number from 0 to %u\n",
+                         at, position.name, args[at].c_str(), position.max);
+        ++at;
+    }
+}
+
+std::uint32_t described(const std::vector<std::string>& args, std::uint32_t code)
+{
+    if (!is_pict_success(code)) {
         std::fprintf(stderr, "tillpict: %s\n", NumToDesc_TillPict(std::int32_t(code)));
+        explain_command_line(args, code);
+    }
     return code;
 }
 
@@ -99,13 +134,13 @@
     try {
         // Both the normal path and the exception paths go through described, so every failing code
         // gets its description printed.
-        return described(run(args));
+        return described(args, run(args));
     } catch (const std::exception& e) {
         // Only an exhausted machine gets here; nothing was written.
         std::fprintf(stderr, "tillpict: %s\n", e.what());
     } catch (...) {
     }
-    return described(code(PictResult::Interrupted));
+    return described(args, code(PictResult::Interrupted));
 }
 
 }  // namespace tw::pict
